PICPROCESSMETAFILE promises that it closes the caller's file on every path, but a call with a null result pointer returns with the file still open. When the close fails after a placeable metafile has loaded, the caller gets a zero handle next to the extents of a metafile that has already been deleted. Please make the function keep its promise for null result pointers too, and let it write the width and height only when it also returns a metafile. Result codes must stay as they are, and the opening comment should say exactly when a close error takes precedence.

PICPROCESSMETAFILE takes an open file and promises, in the opening comment, to close it on every path. The first statement already breaks that promise: if `metafile`, `width` or `height` is null, it returns `kPicMsgNotPicture` and never touches `file`. A caller that relies on the comment leaks the handle, and one that closes the file itself after this particular failure contradicts the contract that holds everywhere else.

The cause is that closing is done by hand. There are three separate calls to `utlCloseFile`: one after a failed read of the key, one after the placeable load, and one after the check of a plain metafile. Each return has to remember its own call, and the null test was simply left out. Adding a fourth call would cure the symptom, but the next early return could repeat the omission.

The second weakness is in the placeable branch. `loadPlaceable` receives the caller's own three pointers, so it publishes its results before the file is closed. If the close then fails, the code deletes the metafile and resets `*metafile` to 0, but it leaves `*width` and `*height` alone. The caller therefore holds an error, no metafile, and the extents of something that no longer exists. The undo step covers one of the three outputs.

I want ownership to express both rules. A small `CallerFile` class holds the handle from the first line of the function and closes it in its destructor. Its `close()` method returns the result of the close, because the normal paths need that value. It swaps the stored handle for an empty one first, and `utlCloseFile` returns 0 for handle 0, so the destructor does nothing after an explicit close. Copying is deleted so that two objects can never close the same file.

A second type, `LoadedMetafile`, holds the handle and the two extents until the function is sure of success. Its destructor deletes the metafile if it is still there, and `handOver` writes all three outputs together and gives up ownership. The alternative is to save the old width and height and restore them after a failed close, but that only extends the manual undo that already missed two outputs. The loaders can keep their signatures, since they can write into the fields of the local object just as well as through the caller's pointers.

With these two in place, the two branches can share their ending. The kind of file is decided once from the key. A placeable file is loaded and a plain one is checked, both while the file is open, then there is a single close whose error is returned at once. After that a plain file is either refused with `kPicMsgNotPicture` or loaded by name. That order matters: the plain loader still runs only after the file is closed, and a damaged plain metafile is still refused before anything loads it.

The precedence of errors needs care, because the opening comment says that a close error outranks every other, and that is not quite what happens. When the key cannot be read, the present code ignores the result of `utlCloseFile` and returns `kPicMsgUnreadable`. With an invalid handle both the read and the close probably fail, so applying the comment literally would replace that code with a different one. I keep the behaviour and correct the comment instead: the close error takes precedence once the kind of the file is known. The null-pointer case likewise keeps returning `kPicMsgNotPicture`, whatever the close says.

Take a placeable file for which the loader sets a width of 40 and a height of 60, with a close that fails with some code E, and a caller whose width and height start at 7 and 7. Under the present lines the call returns E with `*metafile` at 0, `*width` at 40 and `*height` at 60. Under the new ones it returns E with `*metafile` at 0 and the extents still 7 and 7, and the local object deletes the metafile. If the close succeeds, both give 0, the handle, 40 and 60.

For the other case, take a call with a valid open file and a null `height`. Today it returns `kPicMsgNotPicture` and the file stays open; afterwards it returns the same code and the file is closed. A caller that closed the handle itself after this failure would then close it twice, but that goes against the documented contract. The picture control passes the addresses of its own fields, so this path should not affect it.

A test should pin down the null case by calling with each result pointer null in turn and confirming that the handle is no longer open. If the file layer lets a test force a close failure, which still has to be checked, a second case should confirm that the extents keep their previous values and that no global block is left over. The existing successes and refusals for placeable and plain files should give the same results as before. The only new dependency is `<utility>`, for `std::exchange`.

@@ -1,8 +1,10 @@
 // Metafiles: loading a placeable metafile from its file (its bounding box gives its extents) or a
 // plain one by name (the window's client area gives them), and playing one so that its extents fill
-// the window's client area. The file is closed on every path; a close error outranks every other.
+// the window's client area. The file is closed on every path. Once its kind is known, a close error
+// outranks every other; without a metafile to hand over, the caller's extents stay as they were.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/memory.h"
@@ -12,6 +14,41 @@
 #include "zmutl01/include/zb_pic.h"
 
 namespace {
+
+// The caller's open file: closed with this at the latest, by close() where the result matters.
+class CallerFile {
+ public:
+  explicit CallerFile(dos::Handle file) : file_(file) {}
+  CallerFile(const CallerFile&) = delete;
+  CallerFile& operator=(const CallerFile&) = delete;
+  ~CallerFile() { close(); }
+
+  // 0 or the error of closing; 0 when it is closed already.
+  uint16_t close() { return utlCloseFile(std::exchange(file_, dos::Handle{})); }
+
+ private:
+  dos::Handle file_;
+};
+
+// A metafile and its extents until they are the caller's: deleted with this unless handed over.
+struct LoadedMetafile {
+  win::HMETAFILE handle = 0;
+  int16_t width = 0;
+  int16_t height = 0;
+
+  LoadedMetafile() = default;
+  LoadedMetafile(const LoadedMetafile&) = delete;
+  LoadedMetafile& operator=(const LoadedMetafile&) = delete;
+  ~LoadedMetafile() {
+    if (handle != 0) win::DeleteMetaFile(handle);
+  }
+
+  void handOver(win::HMETAFILE* toHandle, int16_t* toWidth, int16_t* toHeight) {
+    *toHandle = std::exchange(handle, win::HMETAFILE{});
+    *toWidth = width;
+    *toHeight = height;
+  }
+};
 
 // An extent as the 16-bit callers hold it: at most 32767.
 int16_t extent(int value) { return static_cast<int16_t>(std::min(value, 0x7FFF)); }
@@ -51,28 +88,25 @@
 
 ZB_EXPORT uint16_t PICPROCESSMETAFILE(win::HWND window, const char* fileName, dos::Handle file,
                                       win::HMETAFILE* metafile, int16_t* width, int16_t* height) noexcept {
+  CallerFile owned(file);
   if (metafile == nullptr || width == nullptr || height == nullptr) return kPicMsgNotPicture;
   *metafile = 0;
   uint8_t key[4];
   uint16_t got = 0;
-  if (utlReadAt(file, 0, key, sizeof key, &got) != 0 || got < sizeof key) {
-    utlCloseFile(file);
-    return kPicMsgUnreadable;
+  if (utlReadAt(file, 0, key, sizeof key, &got) != 0 || got < sizeof key) return kPicMsgUnreadable;
+  const bool placeable = picLe32(key, 0) == kPicPlaceableKey;
+  LoadedMetafile loaded;
+  // A plain one is checked before it is loaded by name: a damaged one is refused, not played.
+  uint16_t result = placeable ? loadPlaceable(file, &loaded.handle, &loaded.width, &loaded.height)
+                              : picCheckPlainMetafile(file);
+  if (const uint16_t closed = owned.close(); closed != 0) return closed;
+  if (!placeable) {
+    if (result != 0) return kPicMsgNotPicture;
+    result = loadPlain(window, fileName, &loaded.handle, &loaded.width, &loaded.height);
   }
-  if (picLe32(key, 0) == kPicPlaceableKey) {
-    const uint16_t result = loadPlaceable(file, metafile, width, height);
-    const uint16_t closed = utlCloseFile(file);
-    if (closed != 0 && *metafile != 0) {
-      win::DeleteMetaFile(*metafile);
-      *metafile = 0;
-    }
-    return closed != 0 ? closed : result;
-  }
-  // Checked before it is loaded by name: a damaged plain metafile is refused, not played.
-  const uint16_t checked = picCheckPlainMetafile(file);
-  if (const uint16_t closed = utlCloseFile(file); closed != 0) return closed;
-  if (checked != 0) return kPicMsgNotPicture;
-  return loadPlain(window, fileName, metafile, width, height);
+  if (result != 0) return result;
+  loaded.handOver(metafile, width, height);
+  return 0;
 }
 
 ZB_EXPORT int16_t PICDRAWMETAFILE(win::HWND window, win::HDC dc, win::HMETAFILE metafile, int16_t xExtent,
